Asking uplctl for help on one command does not work reliably. `uplctl help device` ignores the command name and prints the general help, and a misspelt name after `help` or `--help` still exits with 0. `uplctl -help` is refused as an unknown command. If the program's path contains a space, the usage line of a command's help keeps a stray piece of that path.

A help word followed by a command name should give that command's help, and an unknown name there should be refused. `-help` should count as a help word, and the usage line should always read `uplctl` and the command. The general help should mention the `help COMMAND` form.

The trouble starts where `run()` looks at `arguments[1]`. If that word is `--help`, `-h` or `help`, the function prints `topHelp()` and returns `exit_code::Done` without looking at anything that follows. For `uplctl help device` the word `device` is therefore dropped silently, and the user gets the general listing instead of the options of `device`. For `uplctl help devcie` the result is the same listing with exit code 0, so a typing mistake looks like success to a person and to a script.

The same condition has a smaller gap, because it compares against three exact spellings and `-help` is not among them. `uplctl -help` falls through to `commandByName`, finds nothing and is refused as an unknown command. After a command name the parser should accept that spelling, since it probably treats a single dash as the start of a long name. A user who gets help from `uplctl status -help` has no reason to expect a refusal one word earlier.

The third fault is in how the command's own help is finished. The text comes from `parser.helpText()`, and Qt begins its usage line with the program as it was called, followed by `[options]` and any positional arguments. The present expression `^Usage: \S+` replaces only the characters up to the first white space. That is correct for `/usr/bin/uplctl`, but a path with a space is cut in the middle and its remainder stays in the line.

Take a program called as `/opt/deploy tools/uplctl` with the arguments `status --help`. Qt produces `Usage: /opt/deploy tools/uplctl [options]`, the present expression matches `Usage: /opt/deploy`, and the user reads `Usage: uplctl status tools/uplctl [options]`. With the new expression the match runs from the start of the line to just before ` [options]`, so the line becomes `Usage: uplctl status [options]`. A path without spaces gives the same text as before.

I anchor on ` [options]` because the parser always has options at this point: the help option and the shared ones are added for whichever command was found. The match is lazy, so it stops at the first such marker, and the lookahead leaves the marker and any positional arguments in place. Comparing against `QCoreApplication::arguments()` would also work, but it would depend on Qt taking the name from exactly there, and on an application object existing when `run()` is called in process. The replacement moves into `commandHelp`, next to the other help text.

For help on a named command, I turn the request into the form that already works. The help word is taken off the front of the list, and `--help` is inserted after the command name, so `help device` continues as `device --help`. A separate branch that builds its own parser just to print help would duplicate the option setup and could drift from what the command really accepts. With the rewritten list, lookup, refusal, option setup and output all stay on one path.

The position of the inserted option matters. Appending `--help` at the end looks simpler, but everything after a bare `--` is positional for `QCommandLineParser`. `uplctl help device -- create` would then carry `--help` as an ordinary argument, and `command->run` would be reached from a request for help. Placed directly behind the command name, the option is parsed before any `--` can appear. It also means that `uplctl help device create` shows the help of `device`, just as `uplctl device create --help` does.

A few inputs must keep their result. A help word with nothing after it still prints the general help and returns `Done`. So does a help word followed by another help word, such as `uplctl help --help`, which I check explicitly because `help` is not a command and would otherwise be refused. `uplctl help devcie` now reaches the existing refusal with the text `unknown command 'devcie'; 'uplctl --help' lists them`, and `refuse` gives exit code 1. A bad option given along with a help request for a command is refused too, because `isSet(help)` is still consulted only after a successful parse.

`parser.parse` must now receive the rewritten list instead of `arguments.mid(1)`, otherwise the inserted option would never be seen. For a line without a leading help word the two lists are equal, so ordinary commands are parsed as they are today. The comment beside the call and the description at the top of the file both need new wording. The closing text of `topHelp()` names the second form after the existing one, so the phrase `'uplctl COMMAND --help'` stays intact for anything that searches for it.

Tests can call `run()` in process with their own output streams, as the program's existing test code does. They should pin that `help device` and `device --help` print the same text with code 0, that `help devcie` is refused with code 1, and that `-help` equals `--help`. A case for `help device -- create` should show that only help is printed. The usage line needs an application object whose first argument contains a space, so that check probably belongs in a test that starts the program from such a folder.

@@ -1,11 +1,12 @@
 /*
  * Dispatches the uplctl command line to one of a fixed table of commands. Each entry pairs a name,
  * usage text and summary with a function that adds its options and a function that runs it. run()
- * reads the second argument as help or a command name. It then builds a parser holding the shared
- * connection options plus the command's own, and parses everything after the program name. The
- * parsed options and the environment go to the command's run function, whose return becomes the
- * exit code. The top help is built from the same table, so a new entry shows up there with no
- * other change.
+ * reads the second argument as a command name or a help word. A help word alone asks for the top
+ * help; before a command name it asks for that command's help, as --help after the name does. For
+ * a command, run() builds a parser holding the shared connection options plus the command's own,
+ * and parses the command name and what follows it. The parsed options and the environment go to
+ * the command's run function, whose return becomes the exit code. The top help is built from the
+ * same table, so a new entry shows up there with no other change.
  */
 #include "cli/uplctl.h"
 
@@ -76,6 +77,25 @@
     return nullptr;
 }
 
+// Whether the word in the command's place asks for help. "-help" counts because the parser of a
+// command reads it as "--help" too.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
+// The parser's help with a usage line that names the program and the command.
+QString commandHelp(const Command &command, const QCommandLineParser &parser)
+{
+    QString text = parser.helpText();
+    // Qt puts the program there as it was called, which can be a path with spaces: all of it up to
+    // the "[options]" is replaced. Every command has options, so that word is always there.
+    text.replace(QRegularExpression(QStringLiteral("^Usage: .*?(?= \\[options\\])")),
+                 QStringLiteral("Usage: uplctl %1").arg(QLatin1String(command.name)));
+    return text;
+}
+
 QString topHelp()
 {
     QString text = QStringLiteral(
@@ -88,7 +108,7 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(c.name), QLatin1String(c.synopsis), QLatin1String(c.summary));
     text += QStringLiteral(
-        "\n'uplctl COMMAND --help' describes a command's options.\n"
+        "\n'uplctl COMMAND --help' or 'uplctl help COMMAND' describes a command's options.\n"
         "The connection comes from --hub, --port and --key, else from the manager's saved settings; the "
         "password from the environment variable UPL_PASSWORD, else from the manager's saved settings when it "
         "keeps the password, else from a prompt on the terminal.\n\n"
@@ -107,12 +127,19 @@
         print(env.err, topHelp());
         return exit_code::RefusedInput;
     }
-    const QString name = arguments[1];
+    QStringList words = arguments.mid(1);
     // Checked before the lookup so that these words are not refused as an unknown command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        print(env.out, topHelp());
-        return exit_code::Done;
+    if (isHelpWord(words.constFirst())) {
+        words.removeFirst();
+        if (words.isEmpty() || isHelpWord(words.constFirst())) {
+            print(env.out, topHelp());
+            return exit_code::Done;
+        }
+        // "help NAME ..." goes on as "NAME --help ...". The option comes right after the name: behind
+        // a "--" it would be a positional argument, and the command would run.
+        words.insert(1, QStringLiteral("--help"));
     }
+    const QString name = words.constFirst();
     const Command *command = commandByName(name);
     if (!command)
         return refuse(env, QStringLiteral("unknown command '%1'; 'uplctl --help' lists them").arg(name));
@@ -127,18 +154,14 @@
     parser.addOptions({kHub, kPort, kKey, kTimeout, kFormat});
     command->addOptions(parser);
 
-    // Dropping the program name puts the command name where the parser expects a program name, so
-    // a command's positional arguments start after it.
-    if (!parser.parse(arguments.mid(1)))
+    // The command name stands first, where the parser expects a program name, so a command's
+    // positional arguments start after it.
+    if (!parser.parse(words))
         return refuse(env, parser.errorText());
     // Help is looked at only after a successful parse, so a bad option is refused even when --help
     // is also given.
     if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        // The usage line names the program and the command.
-        text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                     QStringLiteral("Usage: uplctl %1").arg(QLatin1String(command->name)));
-        print(env.out, text);
+        print(env.out, commandHelp(*command, parser));
         return exit_code::Done;
     }
     return command->run(Run{env, parser});
